On a machine without a terminal, such as in a cron job, a command that opens a passphrase-protected vault with no usable $TARNEL_PASSPHRASE silently falls back to the system keyring. If that fails, the user sees only the key failure and nothing about the missing passphrase.

When opening fails to obtain the key in this situation, the error should also say that the vault has a passphrase, that there is no terminal to ask on, and whether $TARNEL_PASSPHRASE is missing or was rejected as invalid UTF-8. The original message should stay at the front, and opening through the keyring must still work.

Both openers get their input from owner_vault_options. It takes a passphrase from choose_passphrase and, if there is none and has_salt says the root has a kdf.salt, asks for one with ask_secret. When ask_secret fails because there is no terminal, the passphrase stays empty and opening goes on. The comment there says this is deliberate, and the key is then looked up in the OS keyring.

That fallback loses information. The function knows that the root has a salt, that no passphrase was available and that nobody could be asked, but it returns only a VaultOptions with an empty passphrase. If the keyring has no key either, the error that reaches the user describes the keyring. Someone running a command from cron is then led to repair a keyring their vault probably never used, when the remedy is to provide $TARNEL_PASSPHRASE.

A second case is harder to diagnose. choose_passphrase accepts $TARNEL_PASSPHRASE only when it is valid UTF-8, so a value with stray bytes counts as no value. The user has set the variable and can see it in the environment, yet the error still talks about the keyring. The explanation therefore has to distinguish a variable that is unset or empty from one that was rejected.

The simplest alternative is to make the missing terminal an error as soon as has_salt is true. I reject it because the present code intentionally continues, and a root with a salt whose key is also in the keyring opens today without a terminal. Refusing early would break that. Printing a warning before opening is no better, since it would put noise on standard error for runs that then succeed. The explanation belongs only on the failure.

So owner_vault_options returns a small struct, OwnerVault, with the VaultOptions and a passphrase_note. The note is empty unless the prompt failed with no_terminal, and in that branch no_passphrase_note picks its text. Each opener passes its error and the note to explain, which appends the note in parentheses. A prompt failure of any other kind still returns failure.text as it does now.

Not every opening failure concerns the key. With the passphrase missing, the keyring may still supply a key and the registry may then fail on a directory it cannot create. Adding a passphrase remark to that would mislead in the other direction. The helper is_key_failure therefore accepts a CoreError only when its kind is ErrorKind::Keyring. It also accepts SessionError::Other, because the session uses that for its own set-up failures and a key lookup may be reported that way. I infer this from the type's description, so which of the two a failed keyring lookup produces still has to be checked. Both are covered.

Take a root with kdf.salt, no $TARNEL_PASSPHRASE, no terminal, and a keyring lookup that fails with some message M. Under the present lines the opener returns the error with message M and nothing else. Under the new lines message() gives M followed by " (this vault has a passphrase, but $TARNEL_PASSPHRASE is unset or empty and there is no terminal to ask on)". If the same lookup succeeds, the note is never used and the opener returns the opened vault.

Now take the same root with $TARNEL_PASSPHRASE set to the two bytes 0xff 0xfe, which are not valid UTF-8. Today the result is again M alone. With the new lines passphrase_variable_set finds a non-empty value that choose_passphrase has already turned down, so the note says that $TARNEL_PASSPHRASE is not valid UTF-8. With a terminal present, the same variable still leads to the prompt, and a typed passphrase leaves the note empty. The helper looks only at whether the value is empty, and no part of the value goes into the text.

An empty variable needs some care. The declaration of choose_passphrase promises a passphrase when the variable is set and valid UTF-8, but does not say what an empty one gives. If it counts as a passphrase, this branch is not reached at all. If it counts as none, calling it invalid UTF-8 would be wrong. Treating an empty value like an unset one, and wording the note as "unset or empty", is correct either way.

One side effect is that an explained error becomes SessionError::Other even when it began as a CoreError. I build it from message() instead of constructing a new CoreError with a longer detail, because I cannot assume that display() prints the detail for each kind, whereas message() is the text a face shows. Commands generally hand such errors to report, and neither a keyring failure nor an Other is a not-found or denied outcome, so the exit status should stay the general error. Whether any caller examines the kind of an opening error still has to be checked.

The rest of the work is small. The file needs cstdlib for std::getenv, string_view and variant for the new helpers, and core/base/error.hpp for ErrorKind. The comment at the top and the one above owner_vault_options should mention the note. Both openers keep their signatures, so check_command, which uses open_owner_vault, and the commands that use open_human_session compile as they are.

Tests should run a command without a controlling terminal on a root with a kdf.salt and a keyring that has no key. They should pin that the original message comes first, that the note follows, and that the wording differs between an unset variable and one with invalid bytes. A root without a salt should give the plain error, and so should a failure unrelated to the key. A keyring that does hold the key should still open the vault with nothing extra printed. An existing test that compares the complete error text in this situation would need a look, though a comparison of its beginning still holds.

@@ -2,7 +2,8 @@
  * Turns the global options into a vault root and a key source, opens the owner's session or bare
  * vault with them, and maps session errors to a stderr line and an exit code. owner_vault_options
  * is the step both openers share; open_human_session adds a terminal confirmer and the owner's
- * full scope.
+ * full scope. When a passphrase was wanted but could not be had, and the key is then not found,
+ * the openers say so in the error.
  */
 #include "cli/vault_access.hpp"
 
@@ -11,12 +12,17 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cli/exit_codes.hpp"
 #include "cli/prompt.hpp"
 #include "cli/terminal_confirmer.hpp"
+#include "core/base/error.hpp"
 #include "core/model/scope.hpp"
 #include "session/principal.hpp"
 
@@ -41,6 +47,23 @@
     return ::lstat((root / "kdf.salt").c_str(), &info) == 0;
 }
 
+// Whether $TARNEL_PASSPHRASE holds anything at all, valid or not.
+bool passphrase_variable_set() {
+    const char* value = std::getenv("TARNEL_PASSPHRASE");
+    return value != nullptr && *value != '\0';
+}
+
+// Why a root with a salt is opened without a passphrase. Called once choose_passphrase has given
+// none, so a variable that is set was turned down for not being valid UTF-8.
+std::string_view no_passphrase_note() {
+    if (passphrase_variable_set()) {
+        return "this vault has a passphrase, but $TARNEL_PASSPHRASE is not valid UTF-8 "
+               "and there is no terminal to ask on";
+    }
+    return "this vault has a passphrase, but $TARNEL_PASSPHRASE is unset or empty "
+           "and there is no terminal to ask on";
+}
+
 }  // namespace
 
 session::SessionResult<std::filesystem::path> vault_root(const GlobalOptions& options) {
@@ -53,22 +76,46 @@
 
 namespace {
 
+struct OwnerVault {
+    session::VaultOptions options;
+    // Why the options lack a passphrase the root has a salt for; empty otherwise.
+    std::string_view passphrase_note;
+};
+
+// A failure to obtain the key, as opposed to one of the vault's files.
+bool is_key_failure(const session::SessionError& error) {
+    const auto& kind = error.kind();
+    if (const auto* failure = std::get_if<core::CoreError>(&kind)) return failure->kind() == core::ErrorKind::Keyring;
+    return std::holds_alternative<session::SessionError::Other>(kind);
+}
+
+// The error of an opening, with the note after its message when there is one and it bears on it.
+session::SessionError explain(session::SessionError error, std::string_view note) {
+    if (note.empty() || !is_key_failure(error)) return error;
+    return session::SessionError::other(fmt::format("{} ({})", error.message(), note));
+}
+
 // $TARNEL_PASSPHRASE, else one asked on the terminal for a root that has a
-// salt (a keyring vault has nothing to ask a passphrase for).
-session::SessionResult<session::VaultOptions> owner_vault_options(const GlobalOptions& options) {
+// salt (a keyring vault has nothing to ask a passphrase for), else none and
+// a note saying why.
+session::SessionResult<OwnerVault> owner_vault_options(const GlobalOptions& options) {
     auto root = vault_root(options);
     if (!root) return std::unexpected(std::move(root.error()));
     // With no value given, this yields the passphrase from the environment, if one is set.
     auto passphrase = session::choose_passphrase(std::nullopt);
+    std::string_view note;
     if (!passphrase && has_salt(*root)) {
         PromptFailure failure;
         passphrase = ask_secret("Vault passphrase: ", failure);
         // No terminal is not an error here: the passphrase stays empty and opening goes on without
-        // it, while any other prompt failure stops.
-        if (!passphrase && !failure.no_terminal) return session::fail(session::SessionError::other(failure.text));
+        // it, keeping the reason in case the key is not found; any other prompt failure stops.
+        if (!passphrase) {
+            if (!failure.no_terminal) return session::fail(session::SessionError::other(failure.text));
+            note = no_passphrase_note();
+        }
     }
     // root and passphrase are moved into the options, so neither is used after this line.
-    return session::VaultOptions{std::move(*root), std::move(passphrase)};
+    return OwnerVault{session::VaultOptions{std::move(*root), std::move(passphrase)}, note};
 }
 
 }  // namespace
@@ -80,14 +127,18 @@
     // The terminal confirmer is installed even when unattended; without a terminal it denies every
     // request.
     hooks.confirmer = std::make_shared<TerminalConfirmer>();
-    return session::Session::open_checked(std::move(*vault), session::Principal::human(owner_scope(), attended()),
-                                          std::move(hooks));
+    auto opened = session::Session::open_checked(
+        std::move(vault->options), session::Principal::human(owner_scope(), attended()), std::move(hooks));
+    if (!opened) return session::fail(explain(std::move(opened.error()), vault->passphrase_note));
+    return opened;
 }
 
 session::SessionResult<session::OpenedVault> open_owner_vault(const GlobalOptions& options) {
     auto vault = owner_vault_options(options);
     if (!vault) return std::unexpected(std::move(vault.error()));
-    return session::open_vault_checked(std::move(*vault));
+    auto opened = session::open_vault_checked(std::move(vault->options));
+    if (!opened) return session::fail(explain(std::move(opened.error()), vault->passphrase_note));
+    return opened;
 }
 
 // A standard error that cannot be written (a full disk, a closed terminal)
